When a release manifest is refused with "The update manifest contains an invalid file.", nothing says which file is at fault or whether its path, size or hash is wrong. Make the failure carry both facts as its inner failure, and keep that message unchanged, so a publisher can find the bad entry.

The check in `ValidateFiles` joins three kinds of fault in one condition: a path that `paths` already holds, a `Size` below zero or above `maximumFileSize`, and a `Sha256` that `MatchesSha256` rejects. Whichever one holds, `Fail` throws an `InvalidDataException` with the same fixed text and no inner failure. The code knows the path and the broken rule at that moment, but drops both. In a manifest with many files, whoever has to correct it must search every entry again.

I keep the outer message as it is, because callers and tests may compare it. `InvalidDataException` already accepts an `std::exception_ptr` as its inner failure, so the detail can go there. An overload of `Fail` that takes a detail text suits this better than putting the path into the main message, and the existing one-argument calls still resolve to the present function. Splitting the condition into three tests is what lets the detail name the rule. The tests keep their present order, so an entry with several faults reports the first of them: the repeated path, then the size, then the hash.

Take an entry with path `app/main/1.4.0/bin/x` and size -1 that repeats no earlier path. Today it gives only "The update manifest contains an invalid file." With the change, the outer text is the same, and the inner failure reads "The file 'app/main/1.4.0/bin/x' has a size out of range." If that entry is valid instead and a second entry has that same path, the second entry's inner failure reads "The file 'app/main/1.4.0/bin/x' repeats the path of an earlier file."

The path is safe to quote, since `ValidateManifestPath` has already accepted it at this point. I leave the hash text out of the detail, because a malformed value can hold anything. A test should pin the unchanged outer message and the inner message for each of the three faults, plus one entry that breaks two rules, to fix the order. Whether the launcher writes inner failures to its log still has to be checked; the detail is available through `Inner()` either way.

@@ -105,6 +105,12 @@
 }
 
 [[noreturn]] void Fail(const char* message) { throw InvalidDataException(message); }
+
+// The same refusal with `detail` as its nested failure; the rule's own message stays as it is.
+[[noreturn]] void Fail(const char* message, std::string detail) {
+  throw InvalidDataException(message,
+                             std::make_exception_ptr(InvalidDataException(std::move(detail))));
+}
 
 ManifestFileDto BindFile(const Json::ObjectReader& file) {
   return ManifestFileDto{file.String("path"), file.String("component"), file.Int64("size"),
@@ -243,10 +249,14 @@
     }
     // Must precede ValidateOwnership, whose GetPathOwner relies on a valid, non-empty path.
     SafeUpdatePath::ValidateManifestPath(*file.Path);
-    if (!paths.insert(*file.Path).second || file.Size < 0 || file.Size > maximumFileSize ||
-        !MatchesSha256(*file.Sha256)) {
-      Fail("The update manifest contains an invalid file.");
-    }
+    // One message covers these rules; the nested failure names the file and the rule it breaks.
+    const auto invalid = [&file](const char* fault) {
+      Fail("The update manifest contains an invalid file.",
+           "The file '" + *file.Path + "' " + fault);
+    };
+    if (!paths.insert(*file.Path).second) invalid("repeats the path of an earlier file.");
+    if (file.Size < 0 || file.Size > maximumFileSize) invalid("has a size out of range.");
+    if (!MatchesSha256(*file.Sha256)) invalid("has a malformed SHA-256 hash.");
     // Sizes are bounded above, so this cannot overflow before the total bound stops it;
     // the check keeps that true should the bounds ever change.
     total = Platform::CheckedAdd(total, file.Size);
